The tests of the found-files list mostly compare it with itself: a copied list is checked against what the same object returns from `Strings()`, so a lost path would go unnoticed there. The test for a list "made earlier" never starts from one that `CopyTo` made. Please rework these tests so that paths, order, count and identities are checked against independently held expectations. They should also cover paths arriving in a different order, paths added between identity questions, a moved list, a cleared list, and the promise that `CopyTo` keeps the lines it already made.

The found-files list is what a batch works from, so a path it loses is a file that is silently left unprocessed. That makes the strength of these checks matter more than their number. I start by asking what each present check could actually catch.

`CopyToFollowsTheAddedPaths` adds paths in rounds, calls `CopyTo(lines)` and compares `lines` with `found.Strings()`. Both sides come from the same object. If `Add` dropped a path or put it in the wrong place, the copy and `Strings()` would be wrong in the same way and the comparison would still hold. The check proves that two ways of reading the list agree, but not that the list is right.

One round makes this concrete. It adds "/d/z", "/d/g", "/d/B" and "/d/b". Suppose `Add` treated "/d/b" as already present because "/d/B" is there. Under the present lines, `lines` and `Strings()` would both lack "/d/b" and the test would pass. With an expectation held outside the object, "/d/b" is expected after "/d/B" and the comparison fails, naming the round.

The second weakness is in the test that runs `CopyTo` over lists with different contents. Its first case is called "made earlier", but `earlier` comes from `found.Strings()`, not from `CopyTo`. The header says that `CopyTo` counts the paths added since the last `CopyTo` or `Clear`, and that a list of another size is made anew. At that point seven paths have been added and none copied, so a list of three lines probably does not qualify for updating in place. It is probably just rebuilt.

If `earlier` is made by `CopyTo` after the first three paths, the numbers fit: three lines plus four paths added since give the seven in the set. The case then covers updating an existing list with "/d/a" before its first line, "/d/c" and "/d/e" between lines and "/d/g" after the last. I keep the list from `Strings()` as a case of its own, since it is a legitimate input too. The list from `CopyTo` has to come first, because the first `CopyTo` in the loop resets what counts as added since.

For the independent expectation I choose a small struct, `CheckedFiles`, which holds a `TFoundFiles` and a `std::map` ordered by `batch::TextOrder`, and gives both the same paths. Writing out the expected list for every round would also work, but it would be long and easy to get wrong when a round changes. The map also brings a useful difference. The set orders by stored collation keys, while `TextOrder` calls `compareText` directly. The header promises that the two orders agree, so each comparison checks that promise as well.

A map ordered by `compareText` cannot show a mistake in `compareText` itself. So the collation test keeps its written-out list, with "/d/Ábaco" first and "/e/a" last. Today it adds its nine paths in one order only. I let it start from each of the nine paths in turn, so "/d/Abc" arrives both before and after "/d/abc", and the repeated "/d/abc" lands in different places. Each run has to give the same eight entries, and `Count()` has to say eight.

The struct's `Add` and `Clear` have the same names as those of `TFoundFiles`, so most of the existing test body can stay as it is. `CheckCopyTo` brings the given list up to date and checks the list, `Strings()` and `Count()` against the map. It takes a short text saying when the check happens, which keeps the messages that the present assertions give.

`Clear` needs care, because the order of the calls decides what is valid. Right after `Clear`, copying into `lines` must leave it empty. Then fourteen paths go in, and the list of fourteen "stale" entries must be replaced. That check has to be the first `CopyTo` after the additions. Once nothing counts as added, a foreign list of exactly the right size is outside what the header promises, and I do not want to test a promise nobody made. The emptied `lines` follows afterwards and has another size, so it is made anew.

The identity test asks in order, out of order and for absent paths, but it never adds a new path between two questions. The header says that `IdentityOf` remembers the item after the one it last found, and this is exactly where a remembered position could mislead. With "/d/b" and "/d/f" in the set, I ask for "/d/b", then add "/d/d", which falls before the remembered "/d/f". The answer for "/d/d" must be its own identity, {1, 4}. Then "/d/f" is given again with {2, 6}, and that must be the answer for it.

Moving belongs in the same test. `TFoundFiles` can be moved but not copied, because it keeps iterators into its own set. Iterators to the elements of a `std::set` stay valid when the set is moved, so a moved list should carry on where it was. I move it while some paths are still uncopied, add "/d/a", and check both the identities and a copy into the list made before the move. That list has two lines and three paths were added since, for a total of five. I also ask for a path listed again after `Clear`, so that a forgotten path can come back with a new identity.

The last promise concerns cost: lines before the first added path stay as they are, later ones are moved, and only new paths are copied. Equality cannot show this, since a list rebuilt from scratch has the same text. Timing would be unreliable. What can be observed is the address of each line's characters: a moved `std::string` on the heap hands over its buffer, while a copy gets another one.

For that I need paths too long for the small-string buffer, so the folder name is deliberately long. With "b", "d" and "f" copied first and "c", "e" and "g" added afterwards, the old lines end up at positions 0, 2 and 4. Their `data()` must equal the addresses noted before. I assert the whole list first, so a wrong length cannot lead to an access past its end. Growing the vector does not disturb this, because it moves its strings. A short path such as "/d/b" would be no use here, since its characters lie inside the string object and change address whenever it moves.

I limit the identities to the small literal pairs the tests already use, and I do not re-add a known path without an identity while checking identities. The header leaves open whether that erases the earlier one or not, and a test should not settle it by accident.

Only test code is affected, and the new cases rest on what the header states about `CopyTo`, `IdentityOf` and the order. The existing comparisons are kept or made stricter: where a copy was compared with `Strings()`, both must now also match an expectation held outside the object. The standard headers for the map, the move and the vectors are included directly, so the tests do not depend on the fixture bringing them in.

@@ -1,4 +1,10 @@
 // From the selection to the sorted work list, and Stop during the listing.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "batch/found_files.h"
 #include "batch_fixture.h"
 #include "platform/fs.h"
@@ -106,36 +112,67 @@
   EXPECT_EQ(host.asked.size(), 3u);  // no wipe question came
 }
 
+// A TFoundFiles with a map beside it that is given the same paths and keeps
+// them in compareText's order: the set is checked against the map, so that a
+// path it loses or misplaces shows even where Strings() and CopyTo agree.
+struct CheckedFiles {
+  batch::TFoundFiles set;
+  std::map<std::string, platform::FileIdentity, batch::TextOrder> expected;
+
+  void Add(const std::string& path, const platform::FileIdentity& identity = {}) {
+    set.Add(path, identity);
+    expected[path] = identity;
+  }
+  void Clear() {
+    set.Clear();
+    expected.clear();
+  }
+  // Brings `lines` up to date with CopyTo; it, Strings() and Count() must
+  // then give the map's paths.
+  void CheckCopyTo(std::vector<std::string>& lines, const std::string& when) {
+    std::vector<std::string> paths;
+    for (const auto& entry : expected) paths.push_back(entry.first);
+    set.CopyTo(lines);
+    EXPECT_EQ(lines, paths) << when;
+    EXPECT_EQ(set.Strings(), paths) << when;
+    EXPECT_EQ(set.Count(), static_cast<int>(paths.size())) << when;
+  }
+  // Asks for every path in the list's order.
+  void CheckIdentities(const std::string& when) {
+    for (const auto& [path, identity] : expected) {
+      EXPECT_EQ(set.IdentityOf(path), identity) << path << " " << when;
+    }
+  }
+};
+
 // CopyTo keeps a list equal to Strings() while paths come in anywhere in
 // the order, putting in only the new ones; a list of another size (one it
 // did not make, or any list after Clear) is copied anew.
 TEST(FoundFilesOrder, CopyToFollowsTheAddedPaths) {
   using Lines = std::vector<std::string>;
-  batch::TFoundFiles found;
+  CheckedFiles found;
   Lines lines = {"left from before"};
   for (const char* path : {"/d/m", "/d/f"}) found.Add(path);
-  found.CopyTo(lines);
-  EXPECT_EQ(lines, found.Strings());
+  found.CheckCopyTo(lines, "first copy");
   const std::vector<std::vector<const char*>> rounds = {
       {"/d/a"}, {"/d/z", "/d/g", "/d/B", "/d/b"}, {}, {"/d/m", "/d/ab", "/e/a", "/d/"}};
   for (const auto& round : rounds) {
     for (const char* path : round) found.Add(path);
-    found.CopyTo(lines);
-    EXPECT_EQ(lines, found.Strings()) << "after " << round.size() << " paths";
+    found.CheckCopyTo(lines, "after " + std::to_string(round.size()) + " paths");
   }
   found.Add("/d/c");
   Lines other = {"/x"};
-  found.CopyTo(other);
-  EXPECT_EQ(other, found.Strings()) << "another list";
+  found.CheckCopyTo(other, "another list");
 
   found.Clear();
+  found.CheckCopyTo(lines, "nothing left after Clear");
   for (const char* path :
        {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k", "/l", "/m", "/n"}) {
     found.Add(path);
   }
-  Lines sameSize(found.Count(), "stale");
-  found.CopyTo(sameSize);
-  EXPECT_EQ(sameSize, found.Strings()) << "after Clear";
+  Lines sameSize(found.set.Count(), "stale");
+  found.CheckCopyTo(sameSize, "after Clear");
+  found.CheckCopyTo(lines, "the emptied list after Clear");
 }
 
 }  // namespace
@@ -240,16 +277,21 @@
 // The work list follows the locale's collation: accented letters sort with
 // their base letter ("Ábaco" before "abc", not after "Zeta"), case does not
 // order names, and names that collate equal keep their byte order and stay
-// two entries (two files on Linux).
+// two entries (two files on Linux), whichever path comes in first.
 TEST(FoundFilesOrder, FollowsTheCollationWithTheByteTieBreak) {
-  batch::TFoundFiles found;
-  for (const char* path : {"/d/Zeta", "/d/b", "/d/abc", "/d/\u00c1baco", "/d/Abc",
-                           "/d/\u00e9t\u00e9", "/d/ete", "/d/abc", "/e/a"}) {
-    found.Add(path);
-  }
-  EXPECT_EQ(found.Strings(),
-            (std::vector<std::string>{"/d/\u00c1baco", "/d/Abc", "/d/abc", "/d/b", "/d/ete",
-                                      "/d/\u00e9t\u00e9", "/d/Zeta", "/e/a"}));
+  const std::vector<std::string> paths = {
+      "/d/Zeta",          "/d/b",   "/d/abc", "/d/\u00c1baco", "/d/Abc",
+      "/d/\u00e9t\u00e9", "/d/ete", "/d/abc", "/e/a"};
+  const std::vector<std::string> sorted = {"/d/\u00c1baco", "/d/Abc", "/d/abc",
+                                           "/d/b",          "/d/ete", "/d/\u00e9t\u00e9",
+                                           "/d/Zeta",       "/e/a"};
+  for (std::size_t first = 0; first < paths.size(); ++first) {
+    SCOPED_TRACE("starting with path " + std::to_string(first) + ", " + paths[first]);
+    batch::TFoundFiles found;
+    for (std::size_t i = 0; i < paths.size(); ++i) found.Add(paths[(first + i) % paths.size()]);
+    EXPECT_EQ(found.Strings(), sorted);
+    EXPECT_EQ(found.Count(), static_cast<int>(sorted.size()));
+  }
 }
 
 // The identity a listing saw stays with its path: asked in the list's order,
@@ -271,6 +313,31 @@
   EXPECT_EQ(found.IdentityOf("/d/b"), (platform::FileIdentity{1, 9}));
   found.Clear();
   EXPECT_EQ(found.IdentityOf("/d/A"), platform::FileIdentity{});
+  found.Add("/d/A", {2, 1});
+  EXPECT_EQ(found.IdentityOf("/d/A"), (platform::FileIdentity{2, 1}));
+}
+
+// IdentityOf remembers the item after its last answer: paths added before
+// that item, or the item given again, do not mislead it, and a moved set
+// goes on where it was.
+TEST(FoundFilesOrder, IdentityOfFindsPathsAddedWhileAsking) {
+  CheckedFiles found;
+  found.Add("/d/b", {1, 2});
+  found.Add("/d/f", {1, 6});
+  std::vector<std::string> lines;
+  found.CheckCopyTo(lines, "before asking");
+  EXPECT_EQ(found.set.IdentityOf("/d/b"), (platform::FileIdentity{1, 2}));
+  found.Add("/d/d", {1, 4});  // now the next in order
+  found.Add("/d/g", {1, 7});
+  EXPECT_EQ(found.set.IdentityOf("/d/d"), (platform::FileIdentity{1, 4}));
+  found.Add("/d/f", {2, 6});  // the next in order, listed again
+  EXPECT_EQ(found.set.IdentityOf("/d/f"), (platform::FileIdentity{2, 6}));
+
+  CheckedFiles moved = std::move(found);
+  moved.CheckIdentities("after the move");
+  moved.Add("/d/a", {1, 1});
+  moved.CheckIdentities("added after the move");
+  moved.CheckCopyTo(lines, "a list made before the move");
 }
 
 // CopyTo brings a list made earlier up to date, keeping its lines: after
@@ -284,15 +351,42 @@
   };
   batch::TFoundFiles found;
   for (const char* path : {"/d/b", "/d/d", "/d/f"}) found.Add(path);
-  const Lines earlier = found.Strings();
+  const Lines listed = found.Strings();
+  Lines earlier;
+  found.CopyTo(earlier);
   for (const char* path : {"/d/a", "/d/c", "/d/g", "/d/e"}) found.Add(path);
+  const Lines all = {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e", "/d/f", "/d/g"};
+  // The list CopyTo made comes first: only there are paths added since.
   for (const Case& c :
-       {Case{"made earlier", earlier}, Case{"empty", {}}, Case{"up to date", found.Strings()},
+       {Case{"made earlier by CopyTo", earlier}, Case{"made earlier by Strings", listed},
+        Case{"empty", {}}, Case{"up to date", found.Strings()},
         Case{"with a line the set lacks", {"/d/b", "/d/bb", "/d/d"}},
         Case{"out of order", {"/d/f", "/d/b"}}}) {
     Lines lines = c.held;
     found.CopyTo(lines);
     EXPECT_EQ(lines, found.Strings()) << c.name;
+    EXPECT_EQ(lines, all) << c.name;
+  }
+}
+
+// CopyTo copies only the paths added since it made the list: the lines it
+// made before stay or are moved, so their characters keep their address.
+TEST(FoundFilesOrder, CopyToKeepsTheLinesItMade) {
+  // Too long to be held inside the string object.
+  const std::string folder = "/d/a folder whose name is too long for a short string/";
+  batch::TFoundFiles found;
+  for (const char* name : {"b", "d", "f"}) found.Add(folder + name);
+  std::vector<std::string> lines;
+  found.CopyTo(lines);
+  std::vector<const void*> texts;
+  for (const std::string& line : lines) texts.push_back(line.data());
+  ASSERT_EQ(texts.size(), 3u);
+  for (const char* name : {"e", "g", "c"}) found.Add(folder + name);
+  found.CopyTo(lines);
+  ASSERT_EQ(lines, (std::vector<std::string>{folder + "b", folder + "c", folder + "d",
+                                             folder + "e", folder + "f", folder + "g"}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(lines[2 * i].data()), texts[i]) << lines[2 * i];
   }
 }
 
